After a delete in a gallery, the focus should land next to what was removed. Today, deleting several cards at once can skip survivors: with A to F listed, deleting A, B and C while C is selected puts the selection on F instead of D. Removing a thought's last capture in the editor also returns to the gallery without regard to where that thought stood. In both cases, select the nearest card after the deleted one, or the nearest before it when none follows. People working through a long gallery should not lose their place.

In deleteThoughts the ids of displayed() are collected into before, and oldIndex is the position of m_selected in that list. Once the store has changed, the new selection is shown.at(std::min(oldIndex, shown.size() - 1)) unless the selected card survived. That is a position in the old list applied to the new, shorter list. It is right only if no card in front of the selected one was deleted, or if the clamp happens to correct the result.

For a single deleted card the rule works, as the comment there explains: deleting B from A, B, C, D leaves index 1, which is now C. With several cards it drifts. Every deleted card that stood before the selected one moves the survivors one position forward, and oldIndex does not take that into account.

Take A, B, C, D, E, F with C selected, and delete A, B and C. The value of oldIndex is 2 and shown is D, E, F, so min(2, 2) is 2 and the selection lands on F. D and E are skipped, although D directly followed the deleted cards. If A had been the selected card, oldIndex would be 0 and the result would be D. So the same delete lands in different places depending on which card of the group had the focus.

One fix is to subtract from oldIndex the number of deleted cards that stood before the selected one. That repairs this example, but it relies on the store having removed exactly the chosen ids. Walking the old order and asking which ids are still shown needs no such assumption, and it states the rule directly: the selected card itself if it is still there, otherwise the nearest survivor after it, otherwise the nearest before it.

With the walk, the example starts at C, finds that C is gone, and stops at D. If the focus is on A it passes B and C and also stops at D, so the result no longer depends on which card of a contiguous group was selected. Deleting D from A, B, C, D finds nothing after it and then walks back to C, which is what the clamp gives today.

The walk also takes over the job of keep and keepListed. A selected card that was not deleted is the first id tested, so it stays selected without a separate any_of over the list. When the selected card is unknown to the noted order, indexOf yields -1 and there is no neighbour to name. In that case deleteThoughts still falls back to shown.first(), as it does now.

The second gap is in removeCapture. When the last file goes, the whole thought goes with it, and a user who came from a gallery is sent back by browse(m_galleryBeforeEditor->page). Only the page is passed, so nothing in this path tells browse() where the deleted thought stood. It probably falls back to a default card such as the first one, which is far away if the user was deep in the list.

The place therefore has to be noted before softDelete() or move() runs, just as in deleteThoughts. While the editor is open, displayed() probably does not describe the gallery behind it, so I do not want to rely on it at that moment. I take the ids of the thoughts in the same bucket, in the order of m_shelf->thoughts(), with the deleted thought as the focus.

This assumes that the galleries list their thoughts in store order, which is probably so but still has to be checked for the shared and trash pages. If one of them sorts differently, the selected card is still one that the gallery shows, because the walk accepts only ids from displayed(). It would be the neighbour in store order, not in the visual order.

After browse() the page is a gallery, and displayed() gives its current contents. With S1, S2 and S3 on the shelf in that order, removing the only capture of S2 now selects and picks S3. Removing the only capture of S3 selects S2. If the gallery is empty, or none of its cards belongs to the noted order, the helper returns a null id and the choice made by browse() stands. I set both the selection and the pick, so that the focused card is also the picked one.

Both paths need the same rule, so I put it in a small file-local class that holds the noted order and the position of the focus. It needs only ids and a list of thoughts, so it does not have to be a member of Studio, and the class declaration stays as it is. Its one method looks the survivors up in a QSet, which keeps a large group delete linear in the number of cards.

Several things stay as they are. In deleteThoughts, picks that survive the delete are kept and only an empty set is filled. The count in the toast still comes from n, and page still records where the delete started. In removeCapture, the route without a gallery still goes to the draft and home, and the open and saved references are still cleared before navigation. The file also uses std::min and std::find_if without including the algorithm header itself, so I include it along with the other headers that the new class uses.

Tests should pin the six-card example with C selected and expect D, and repeat it with A selected to show that the focus within the group makes no difference. A delete at the end of the list should land on the last survivor before it, and a selected card outside the deleted set should stay selected. For the editor, removing the only capture of a middle thought opened from the shelf should select the thought after it. Removing that of the last thought should select the one before it.

@@ -3,6 +3,8 @@
  * selection afterwards. Saving from home or the editor collapses the island to the pill, which
  * hides itself after a delay unless it is hovered or still preparing. Saving from a gallery,
  * removing and deleting change the store first and then choose what to show from the new contents.
+ * Removing a whole thought and deleting also note the order of the cards beforehand, so that the
+ * focus can land on the nearest card that is left.
  * m_savedID ties the pill to its thought, and delayed callbacks compare against it or the page
  * before they act.
  */
@@ -12,10 +14,52 @@
 #include "sharing/ShareShelf.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace glimmet {
 
 namespace {
+
+QList<QUuid> idsOf(const QList<Thought>& thoughts) {
+    QList<QUuid> ids;
+    ids.reserve(thoughts.size());
+    for (const Thought& thought : thoughts) ids.append(thought.id);
+    return ids;
+}
+
+// The user's place among the cards, noted before a delete: the ids in their order and the position
+// of the card in focus. A position alone is not enough afterwards, because every deleted card in
+// front of the focus shifts the ones behind it.
+class GalleryPlace {
+public:
+    GalleryPlace(QList<QUuid> order, const QUuid& focus)
+        : m_order(std::move(order)), m_focus(m_order.indexOf(focus)) {}
+
+    // The card in focus while it is still shown, otherwise the nearest shown card after it, and
+    // otherwise the nearest before it. Null when the focus was not in the order or none of the
+    // noted cards is shown. Deleting A, B and C from A, B, C, D, E gives D whichever of the three
+    // had the focus; deleting D and E gives C.
+    QUuid nearestIn(const QList<Thought>& shown) const {
+        if (m_focus < 0) return {};
+        QSet<QUuid> left;
+        left.reserve(shown.size());
+        for (const Thought& thought : shown) left.insert(thought.id);
+        for (qsizetype i = m_focus; i < m_order.size(); ++i)
+            if (left.contains(m_order.at(i))) return m_order.at(i);
+        for (qsizetype i = m_focus - 1; i >= 0; --i)
+            if (left.contains(m_order.at(i))) return m_order.at(i);
+        return {};
+    }
+
+private:
+    // Declared in this order because the position is looked up in the stored list.
+    QList<QUuid> m_order;
+    qsizetype m_focus;
+};
 
 // A single item gets no number. For n = 3 the texts read "Moved 3 to Trash" or "Permanently
 // deleted 3", each followed by the undo hint.
@@ -204,6 +248,12 @@
         showToast(QStringLiteral("Capture removed"));
         return;
     }
+    // Noted before the store changes, for the way back to the gallery. The gallery is not on view
+    // here, so its order is taken from the store: the thoughts that share this one's bucket.
+    QList<QUuid> siblings;
+    for (const Thought& other : m_shelf->thoughts())
+        if (other.bucket == thought->bucket) siblings.append(other.id);
+    const GalleryPlace place(std::move(siblings), id);
     const bool trashed = thought->bucket == ThoughtBucket::trash;
     if (trashed) {
         m_shelf->softDelete({id});
@@ -219,6 +269,15 @@
     }
     if (m_galleryBeforeEditor) {
         browse(m_galleryBeforeEditor->page);
+        // browse() doesn't know where the deleted card stood, so its neighbour is selected after
+        // it. Without a neighbour on view the choice of browse() stands.
+        if (inGallery()) {
+            const QUuid next = place.nearestIn(displayed());
+            if (!next.isNull()) {
+                setSelected(next);
+                setPicked({next});
+            }
+        }
     } else {
         setOpenThoughtID(draftID());
         home();
@@ -230,12 +289,9 @@
     if (busy() || isNarrating() || chosen.isEmpty()) return;
     // The order and the selected position are noted before the store changes; afterwards the
     // deleted card's place could not be found.
-    QList<QUuid> before;
-    for (const Thought& thought : displayed()) before.append(thought.id);
+    const GalleryPlace place(idsOf(displayed()), m_selected);
     const int n = static_cast<int>(chosen.size());
     const Page page = m_page;
-    const QUuid keep = chosen.contains(m_selected) ? QUuid() : m_selected;
-    const qsizetype oldIndex = m_selected.isNull() ? -1 : before.indexOf(m_selected);
     stopVoice();
 
     if (page == Page::trash) {
@@ -252,17 +308,12 @@
     if (inGallery()) {
         const QList<Thought> shown = displayed();
         if (!shown.isEmpty()) {
-            // A selected card that survives stays selected. Otherwise the card that moved into its
-            // place is taken: deleting B from A, B, C, D leaves index 1, now C. Deleting D gives
-            // min(3, 2) = 2, also C.
-            QUuid next = shown.first().id;
-            const bool keepListed = !keep.isNull() && std::any_of(shown.begin(), shown.end(),
-                                                                  [&](const Thought& t) { return t.id == keep; });
-            if (keepListed) {
-                next = keep;
-            } else if (oldIndex >= 0) {
-                next = shown.at(std::min<qsizetype>(oldIndex, shown.size() - 1)).id;
-            }
+            // A selected card that survives stays selected. Otherwise its nearest surviving
+            // neighbour is taken, however many cards in front of it went too: deleting B from
+            // A, B, C, D gives C, and so does deleting D. Without a selection to start from, the
+            // first card is taken.
+            const QUuid nearest = place.nearestIn(shown);
+            const QUuid next = nearest.isNull() ? shown.first().id : nearest;
             setSelected(next);
             // Other picks that survived the delete are left as they are; only an empty set is
             // filled.
